The money and Cp1252 tests check less than they appear to. A text that parses is only checked for being accepted, so a wrong value would pass. The halves checked today all round down, which plain truncation does as well. Reaching the negative limit exactly, the replacement character for printer text and the single-character byte lookup are not covered. Please pin down the parsed value, halves that round up as well as down, both limits for amounts and sums, and characters with no Windows-1252 byte. Wrong totals or garbled receipts should fail here first.

The weakest spot is the end of amountsOutOfRange(). It feeds the text back through Money::parse() and compares the returned bool with isAmount, but it never looks at parsed. That variable starts at 0, so a parse() that accepts "1.234,56" and leaves 0 in it, or reads it as 1.23456, satisfies the present check. The comment explains why the value is skipped: 1234.565 has lost its third decimal in the text. That rules out comparing with euros, but not with the cents that the row already carries.

So for rows that are amounts I compare Money::toCents(parsed) with cents. For the "ordinary" row the text is "1.234,56" and cents is 123456. A parse() that leaves 0 behind passes today, and under the new check it gives 0 against 123456 and fails. A correct parse() gives 1234.56, which is 123456 cents, so the lost third decimal no longer matters.

The comparison is in cents for a second reason. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. At 999999999999.99 that tolerance is about one euro, so a result that is many cents off could still pass. Whole cents in a qint64 compare exactly. The same argument applies to round2(), which I check by converting its result back to cents.

The early return for rows that are no amount is deliberate. For "a trillion" the cents column holds the clamped value Money::kMaxCents, while the text is "ungültig". Comparing formatCents(cents) with the text would be wrong there, because the clamped number is itself a valid amount. Dereferencing centsOf() is also safe only after that return, and the loop through parse() has nothing to compare for a refused text. The checks that already apply to each row stay ahead of the return.

The second gap is rounding. The "ordinary" row is 123456.5 cents and expects 123456, which is what half to even gives, but cutting off the fraction gives the same number. The formatNumber table has the same blind spot: 0.0125 at three decimals becomes "0,012" under either rule. These rows exclude rounding half up, but they do not exclude truncation. A tie whose preceding digit is odd is needed, because only there does half to even go up.

I use 0.375 for that, in both tables. It is 37.5 cents, so half to even gives 38 and the text "0,38", while truncation gives 37 and "0,37". Its partner 0.125 is 12.5 cents and goes down to 12. Both values are sums of powers of two and therefore exact in a double, so the tie is real and no representation error can tip it. Money.h documents 2,345 and 2,355 as examples, but neither is exact in binary, and a failure there would raise the question of whether the rule or the representation is at fault.

Negative values need their own rows, because a rounding helper written with floor() shifts them the wrong way. With -0.125 the tie lies between -13 and -12, and the even neighbour is -12, so the expected text is "-0,12". I also add -0.25 for a sign in front of a zero euro part, and -999999999999.99 for the lower end of the range. That last amount has to be accepted and printed in full, not treated as invalid.

For parse() a separate table of accepted forms makes sense, since the round trip only ever feeds it the form that format() writes. Money.h promises more than that: "1234,56" with no thousands dot, "-3" with no decimals, and a single dot followed by one or two digits as a decimal point. The last rule is the easiest to break, because a parser that simply removes dots would turn "12.5" into 125 euros, or 12500 cents, where 1250 is right. The variable starts at 42, so a parse() that returns true without writing it fails on every row.

In plainNumbers() I also want roundHalfEven() covered, because quantities and rates depend on it directly. Formatting its result again would be a weak check: if the function returned its argument unchanged, formatNumber() would do the rounding and the text would still match. Instead I turn the expected text into a number by replacing the comma with a point, and compare that with the result. For 0.0125 the expected number is 0.012, so an unrounded 0.0125 is caught even by the fuzzy comparison. The rows have no thousands dots, so this conversion is unambiguous.

One more row for formatNumber() concerns trailing zeros. Dropping them must stop at the comma, so 1200.0 at two decimals has to print "1200" and not "12".

For sums, the upper limit is checked by a sum that lands on Money::kMaxCents, but its mirror image is missing. I start one cent above -Money::kMaxCents, add -1 to land exactly on the limit, and expect the next -1 to be refused with the sum unchanged. A check that guards only the upper side would let that second -1 through. Adding Money::kMaxCents afterwards must bring the sum back to 0, which shows that a sum at the limit still accepts amounts in the other direction. The next existing step assigns sum = 0 itself, so it does not depend on what I leave behind.

On the Cp1252 side, the round trip goes through encode() and decode(), and canEncode() is asked about text with a smiley, but byteOf() is never called directly. Comparing byteOf() of each decoded character with its index covers all 256 values. It also catches a result passed through a signed char, where byte 255 would come back as -1 and be taken for "no byte". I check the decoded length first, so that at() never runs past the end of a string that is too short.

The other half of that contract is the replacement. "Grüße ☺" should encode to the bytes for "Grüße " followed by one '?', so that the rest of a printed line survives. The expected literal has to be split after \xDF, because the following 'e' is a hex digit and the compiler would read it as part of the escape. These expectations rest on what Money.h and Cp1252.h state, so no production code should need to change. Finally, the opening comment of the file names what the slots cover, so it needs to mention both limits and the new Cp1252 slot.

@@ -2,8 +2,8 @@
  * Checks how Money turns euros held as double into cents and text, and how Cp1252 maps bytes to
  * characters. Amounts are limited to kMaxCents in either direction; what lies outside is shown as
  * "ungültig", and parse() refuses that text. The table-driven slots cover formatting and parsing,
- * checkedSums() covers additions at the limits, and cp1252RoundTrip() sends all 256 byte values
- * there and back.
+ * checkedSums() covers additions at both limits, cp1252RoundTrip() sends all 256 byte values
+ * there and back, and cp1252WithoutByte() covers characters that have no byte.
  */
 #include "foundation/Cp1252.h"
 #include "foundation/Money.h"
@@ -28,6 +28,14 @@
         QTest::newRow("ordinary") << 1234.565 << true << qint64(123456) << "1.234,56";
         QTest::newRow("largest") << 999999999999.99 << true << Money::kMaxCents
                                  << "999.999.999.999,99";
+        QTest::newRow("largest negative") << -999999999999.99 << true << -Money::kMaxCents
+                                          << "-999.999.999.999,99";
+        // 0.125 and 0.375 are exact in a double, so these are true halves: 12.5 cents go down to
+        // the even 12, and 37.5 cents go up to the even 38.
+        QTest::newRow("half down to even") << 0.125 << true << qint64(12) << "0,12";
+        QTest::newRow("half up to even") << 0.375 << true << qint64(38) << "0,38";
+        QTest::newRow("negative half") << -0.125 << true << qint64(-12) << "-0,12";
+        QTest::newRow("negative below one euro") << -0.25 << true << qint64(-25) << "-0,25";
         QTest::newRow("a trillion") << 1e12 << false << Money::kMaxCents << "ungültig";
         QTest::newRow("huge negative") << -3e18 << false << -Money::kMaxCents << "ungültig";
         // NaN has no sign or size that could pick a limit, so toCents() gives 0.
@@ -44,9 +52,17 @@
         QCOMPARE(Money::toCents(euros), cents);
         QCOMPARE(Money::format(euros), text);
         double parsed = 0;
-        // Feeds the output of format() back, so the two must agree on what is an amount. Only the
-        // result is compared, because 1234.565 has lost its third decimal in the text.
+        // Feeds the output of format() back, so the two must agree on what is an amount.
         QCOMPARE(Money::parse(text, &parsed), isAmount);
+        // The cents of the other rows are clamped and do not belong to their text.
+        if (!isAmount)
+            return;
+        QCOMPARE(*Money::centsOf(euros), cents);
+        QCOMPARE(Money::formatCents(cents), text);
+        // Compared in cents, because 1234.565 has lost its third decimal in the text, and because
+        // QCOMPARE on doubles would let about one euro pass at the largest amount.
+        QCOMPARE(Money::toCents(Money::round2(euros)), cents);
+        QCOMPARE(Money::toCents(parsed), cents);
     }
 
     void parseRefusesWhatIsNoAmount_data() {
@@ -67,6 +83,26 @@
         QCOMPARE(v, 42.0);
     }
 
+    // Accepted forms that format() itself does not write.
+    void parseReadsAmounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("no thousands dot") << "1234,56" << qint64(123456);
+        QTest::newRow("whole euros") << "12" << qint64(1200);
+        QTest::newRow("negative whole euros") << "-3" << qint64(-300);
+        // A single dot followed by one or two digits is a decimal point, not a thousands dot.
+        QTest::newRow("dot and one digit") << "12.5" << qint64(1250);
+        QTest::newRow("dot and two digits") << "12.34" << qint64(1234);
+    }
+    void parseReadsAmounts() {
+        QFETCH(QString, text);
+        QFETCH(qint64, cents);
+        // A marker value that no row expects, so an accepted text must also write its result.
+        double v = 42;
+        QVERIFY(Money::parse(text, &v));
+        QCOMPARE(Money::toCents(v), cents);
+    }
+
     // Quantities and rates as the lists show them: no thousands dots, no trailing zeros.
     void plainNumbers_data() {
         QTest::addColumn<double>("value");
@@ -83,6 +119,11 @@
         QTest::newRow("no thousands dot") << 12345.5 << 3 << "12345,5";
         // The digit before the half is an even 2, so it stays; rounding half up would give 0,013.
         QTest::newRow("half to even") << 0.0125 << 3 << "0,012";
+        // Here the digit before the half is an odd 7, so it goes up; cutting off would give 0,37.
+        QTest::newRow("half up to even") << 0.375 << 2 << "0,38";
+        QTest::newRow("negative half") << -0.125 << 2 << "-0,12";
+        // Zeros before the comma are no trailing zeros.
+        QTest::newRow("whole hundreds") << 1200.0 << 2 << "1200";
         // The sum is 0.30000000000000004 as a double. Six decimals cut off the rest, and the
         // trailing zeros are dropped.
         QTest::newRow("binary noise") << 0.1 + 0.2 << 6 << "0,3";
@@ -92,6 +133,9 @@
         QFETCH(int, decimals);
         QFETCH(QString, text);
         QCOMPARE(Money::formatNumber(value, decimals), text);
+        // With a point for the comma the text reads as the rounded value itself.
+        const double rounded = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        QCOMPARE(Money::roundHalfEven(value, decimals), rounded);
     }
 
     void checkedSums() {
@@ -104,6 +148,15 @@
         QCOMPARE(sum, Money::kMaxCents);
         sum = std::numeric_limits<qint64>::max();
         QVERIFY(!Money::addCents(&sum, 1)); // would wrap around
+        // The same at the lower limit: the first addition lands on it, the second would pass it.
+        sum = -Money::kMaxCents + 1;
+        QVERIFY(Money::addCents(&sum, -1));
+        QCOMPARE(sum, -Money::kMaxCents);
+        QVERIFY(!Money::addCents(&sum, -1));
+        QCOMPARE(sum, -Money::kMaxCents);
+        // A sum at the limit still takes amounts in the other direction.
+        QVERIFY(Money::addCents(&sum, Money::kMaxCents));
+        QCOMPARE(sum, qint64(0));
         sum = 0;
         // The smallest qint64 has no positive counterpart, so a range check that negates it would
         // overflow.
@@ -123,6 +176,20 @@
         QVERIFY(Cp1252::canEncode(Cp1252::decode(all)));
         QVERIFY(!Cp1252::canEncode(QStringLiteral("Grüße ☺")));
         QCOMPARE(Cp1252::encode(QStringLiteral("€")), QByteArray("\x80"));
+        // byteOf() must give 0 to 255 here: a negative value would read as "no byte".
+        const QString decoded = Cp1252::decode(all);
+        QCOMPARE(int(decoded.size()), 256);
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(Cp1252::byteOf(decoded.at(b)), b);
+    }
+
+    // A character without a byte becomes '?' in printer text, and the rest of the text survives.
+    void cp1252WithoutByte() {
+        const QChar smiley(0x263A);
+        QCOMPARE(Cp1252::byteOf(smiley), -1);
+        QVERIFY(!Cp1252::canEncode(QString(smiley)));
+        // The literal is split, or the 'e' would count as another digit of the escape before it.
+        QCOMPARE(Cp1252::encode(QStringLiteral("Grüße ☺")), QByteArray("Gr\xFC\xDF" "e ?"));
     }
 };
 
